The table for the checked formatter tries only integers, string literals and pointers as arguments, and it tests the size limit only through the width. Please also cover real numbers, null text, owned strings and unterminated views, oversized precisions, widths and precisions just past 1024, a star that uses up the last argument, and more argument type mismatches, so that a regression there is caught.

CheckedFormatterTable runs each row's format through qv::format_checked and compares the result with an optional string, where std::nullopt means that the whole format must be refused. The accepted rows near the pointer case pass integers and a pointer, and the refused rows after them give %s an integer and %d a text. Near the end, the limit is tested with u"%99999d" and with u"%*d" given 100000, and both of these are widths.

FormatArg accepts more than that. It has a constructor for double, one for std::u16string_view and one for const std::u16string &, and its const char16_t * constructor turns a null pointer into the text (null). The contract of format_checked also refuses a precision beyond 1024, just as it refuses such a width. If the formatter stopped checking precisions, u"%.99999d" with the argument 1 would produce 99998 zeros followed by a 1, and the present rows would still pass. With a row that expects std::nullopt, the loop reports the mismatch under the label "huge precision".

I keep to the existing table instead of writing separate tests. The loop already prints the label, and each lambda only has to fix the arguments, so one row per rule is enough. Among the accepted rows, u"[%s]" with a null const WCHAR * must give [(null)], and u"%.2f" with 3.5 must give 3.50. For the view I take the first two characters of kWide. The expected text is wi, whereas code that ignored the view's length and read on to the terminator would give wide. An owned std::u16string gets its own row because it goes through a different constructor from a literal. The temporary string lives until the call returns, and the result is a separate string, so the row has no lifetime problem.

For the limits, 99999 and 100000 are so large that a limit that had drifted upwards could still refuse them. I therefore add 1025 as a width and as a precision, the first value that the contract excludes. A precision can also come from a star or belong to a string directive, and the formatter may handle those on separate paths, so both get a row. A star also consumes an argument: u"%*d" with the single argument 5 uses that 5 as the width and leaves no number to print, so it must be refused as having too few arguments.

The remaining mismatches concern kinds that the table has not yet paired. A pointer given to %s matters most, because accepting it would mean reading arbitrary memory as text. A pointer or a real given to %d, text given to %p and text given to %f complete the group. I leave out an integer given to %f, because the contract's list of matching types does not mention real directives and the strictness of that case still has to be checked. These rows only state what the formatter already promises, so nothing outside the test has to change.

@@ -175,6 +175,14 @@
        [](auto &f) { return qv::format_checked(f, {3, 0xFFFFu}); }},
       {"star", u"%0*.*d", u"  007", [](auto &f) { return qv::format_checked(f, {5, 3, 7}); }},
       {"pointer", u"%p", u"0000000000001234", [ptr](auto &f) { return qv::format_checked(f, {ptr}); }},
+      {"real", u"%.2f", u"3.50", [](auto &f) { return qv::format_checked(f, {3.5}); }},
+      {"null text", u"[%s]", u"[(null)]",
+       [](auto &f) { return qv::format_checked(f, {static_cast<const WCHAR *>(nullptr)}); }},
+      {"owned string", u"%s", u"A4", [](auto &f) { return qv::format_checked(f, {std::u16string(u"A4")}); }},
+      // The view ends after two characters without a terminator; reading on to the one in kWide
+      // would give wide.
+      {"unterminated view", u"%s", u"wi",
+       [](auto &f) { return qv::format_checked(f, {std::u16string_view(kWide, 2)}); }},
       {"extra arguments are ignored", u"none", u"none", [](auto &f) { return qv::format_checked(f, {1, 2}); }},
       {"%s given an integer", u"%s", std::nullopt, [](auto &f) { return qv::format_checked(f, {42}); }},
       {"%d given text", u"%d", std::nullopt, [](auto &f) { return qv::format_checked(f, {u"x"}); }},
@@ -185,6 +193,21 @@
       {"trailing percent", u"50%", std::nullopt, [](auto &f) { return qv::format_checked(f, {}); }},
       {"huge width", u"%99999d", std::nullopt, [](auto &f) { return qv::format_checked(f, {1}); }},
       {"huge star width", u"%*d", std::nullopt, [](auto &f) { return qv::format_checked(f, {100000, 1}); }},
+      // The precision has the same limit as the width, wherever it comes from.
+      {"huge precision", u"%.99999d", std::nullopt, [](auto &f) { return qv::format_checked(f, {1}); }},
+      {"huge star precision", u"%.*d", std::nullopt, [](auto &f) { return qv::format_checked(f, {100000, 1}); }},
+      {"huge text precision", u"%.99999s", std::nullopt, [](auto &f) { return qv::format_checked(f, {u"x"}); }},
+      // 1025 is the first value past the limit of 1024.
+      {"width just past the limit", u"%1025d", std::nullopt, [](auto &f) { return qv::format_checked(f, {1}); }},
+      {"precision just past the limit", u"%.1025d", std::nullopt,
+       [](auto &f) { return qv::format_checked(f, {1}); }},
+      // The star takes the only argument, which leaves none for the number itself.
+      {"too few after a star", u"%*d", std::nullopt, [](auto &f) { return qv::format_checked(f, {5}); }},
+      {"%s given a pointer", u"%s", std::nullopt, [ptr](auto &f) { return qv::format_checked(f, {ptr}); }},
+      {"%d given a pointer", u"%d", std::nullopt, [ptr](auto &f) { return qv::format_checked(f, {ptr}); }},
+      {"%d given a real", u"%d", std::nullopt, [](auto &f) { return qv::format_checked(f, {1.5}); }},
+      {"%p given text", u"%p", std::nullopt, [](auto &f) { return qv::format_checked(f, {u"x"}); }},
+      {"%f given text", u"%f", std::nullopt, [](auto &f) { return qv::format_checked(f, {u"x"}); }},
   };
   for (const auto &c : cases) EXPECT_EQ(c.run(c.format), c.expected) << c.what;
   // On refusal the format itself comes back unchanged, even the %d that would have matched. Here
